The simulation list does not notice when the auction moves on while its window is open. The calls collected for one seat stay listed, and a run simulates them for whichever seat is to call now, under the old seat's caption. Calls for different turns can also mix in one list. When the user attaches the box, adds a call, clears or runs after the turn has changed, the list should start again, titled for the seat to call. Run should beep instead of simulating outdated calls. The window should close if the auction is over or the list is not offered for that seat.

The window gathers candidate calls in Entries, shows them through List, and hands the whole of Entries to run_sim_candidates when Run is pressed. Nothing in that path records which turn the calls were collected for. The caption is built in Refresh from the seat to call, and none of the handlers for attaching, clearing, adding or running calls Refresh. So once the window is open, the caption and the lines belong to the moment of the last Refresh, while the engine works on the auction as it stands now.

Suppose the list is opened for South with two calls in it, and South then makes a call at the table, so that West is to call. Under the present lines, Run passes both calls to run_sim_candidates, which runs the engine's choice for the seat to call. The two lines fill with results computed for West, while the caption still names South. Under the new lines, Run finds that the turn has changed, empties the list, titles it for West, beeps and returns without simulating.

Adding calls has the same cause. AddBoxCall appends the box's call to whatever Entries already holds. If the auction has moved from a turn with two listed calls to another turn of a human seat, the present lines give three lines, and two of them are leftovers. With the new lines, the leftovers go first and the list holds just the new call. Clear is a smaller case: today it empties the lines but leaves the old caption, so the next list is collected under the wrong name.

What I need is a reliable answer to the question whether this is still the same turn. The seat alone is not enough, because the same seat calls again a round later. The seat and the index of the last call are not enough either: if a call is undone and another one is made in its place, both numbers are equal again, although the candidates now answer a different auction. So I keep the sequence of calls itself and compare it element by element. An auction is limited to 60 calls, so copying and comparing it on a button press costs next to nothing.

The calls do not identify the deal, though. Two fresh deals can both have no calls and the same seat to open. I therefore add the deal counter, the deal's place in its file, the dealer and the vulnerability to the record. Any single one of them could stay equal from one deal to the next, but a new deal probably changes at least one. How the deal counter behaves for deals read from a file still has to be checked, which is why I do not rely on it alone.

The record lives beside the other file-level state as list_turn, and not in the dialog, because the class is declared in its header and this work should not need a header change. One variable is sufficient, since there is one tracked window at a time. Refresh is the right place to set it: it already empties the list and writes the caption, so the turn, the lines and the title are then set together and cannot drift apart.

One alternative is to react at once when the auction advances, through a timer or a notification from the table. I decide against it. After making a call, a user may well want to go on reading the results that led to it, and a window that empties itself would take them away. If the check happens only when the user acts on the list, the results stay readable until then. It also helps with undo: if a call is made and taken back while the list is left alone, the recorded turn matches again and the lines are still good.

Another alternative is to carry the old calls over and simulate them for the new seat. Some of them may no longer be legal there, and they were chosen with a different hand in mind. Starting again is simpler, and it is what showing an already open list does for a new turn, so both routes end in the same state.

The seat now to call may be one for which the list should not exist. With remote or tournament play, show_simul_list_window offers it only while a human is to call. Restarting the list must respect the same rule, so I move that condition into is_list_offered and let both places use it. For show_simul_list_window the result is the same as before: the new function is the negation of the old test, and the branch is taken when it answers false. A completed auction is treated the same way, because there is no seat left that the list could be titled for.

follow_auction therefore has three outcomes: the turn is unchanged, the list was started again, or there is nothing to go on with. In the last case it only reports, and the member function calls Dismiss and returns. I avoid close_simul_list_window there, because a window that closes itself has to outlive its running handler, and parking it in closed_window serves exactly that. An unchanged turn is answered before any other question, so the normal case never asks about game mode or player kinds.

Run needs a little more care. It stores the number of deals and the check box state before the turn is examined, so these settings are kept for the next window even when no simulation follows. If calls were dropped, I return with a beep, because otherwise the lines would vanish without explanation. If the list was already empty, there is nothing outdated to refuse. The user may be running only the engine's own choice, perhaps for its explanations in the log, so the caption is corrected and the run goes ahead for the seat to call.

The order matters in the other handlers too. Attaching checks for an open box first, so without a box it does nothing, as today. AddBoxCall brings the list to the present turn before it asks the box for its call, because the box's call belongs to that turn. If the call then turns out to be none, the list is still correctly titled and empty. Clear calls Refresh itself only when the turn is unchanged, since follow_auction has already done so otherwise, and it releases the box in both cases.

A test should open the list for one seat, add a call, advance the auction and press Run. It should find no candidates left and a caption naming the new seat. A second test should replace the last call by a different one, so that seat and index are equal, and expect the same restart. A third should make a call, undo it, and expect the candidates to survive. Further cases worth pinning down are a call added after the turn has changed, giving a count of 1, an empty list run on a new turn, and a tournament in which the next seat is not human, where the window has to be gone.

For a user who works within one turn, the behaviour is the same: calls are collected, run and repainted as before, and Clear writes a caption that names the same seat. The comment about lines pointing into Entries moves to Refresh, where the two are now emptied together. The opening comment gains a description of the turn rule, because the lifetime of a list is no longer just the lifetime of its window.

@@ -3,13 +3,17 @@
  * box is borrowed as a source of calls, each call goes into Entries and as a pointer into the list
  * box, and Run fills in the results behind those pointers. The window is tracked in simul_window;
  * one that closes itself is parked in closed_window and deleted later, since its own handler is
- * still running.
+ * still running. A list belongs to one turn of the auction, remembered in list_turn. When the
+ * auction has moved on, the lines stay readable until the user next attaches the box, adds a call,
+ * clears or runs; the list is then started again for the seat to call, or the window closes when
+ * there is no such seat to offer it for.
  */
 #include "biddingui/simul_list_window.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "biddingui/aux_window_place.h"
 #include "biddingui/bidding_box.h"
@@ -32,15 +36,67 @@
 namespace {
 const int WINDOW_KIND_SIMULLIST = 9;
 const int TEXT_SIMULATION = 52, FIXED_FOR = 118;
+
+// One turn of the auction: the deal, the calls made so far and the seat to call. The calls are
+// kept themselves, since an undone and replaced call leaves their number and the seat the same.
+struct auction_turn {
+  int deal_counter = 0;
+  int file_place = 0;
+  int dealer = 0;
+  int vulnerability = 0;
+  int bidder = 0;
+  std::vector<int> calls;
+};
+
+// What follow_auction found: the list's own turn, a new one for which the list was started again,
+// or none that the list could go on for.
+enum TurnStep { TURN_KEPT, TURN_RESTARTED, TURN_OVER };
+
 TSimulListDlg* simul_window = nullptr;
 TSimulListDlg* closed_window = nullptr;  // deleted at the next show or close
 // Kept for the next window.
 int requested_deals = 0;
 bool explain_log = false;
+// The turn for which the list was last started.
+auction_turn list_turn;
 
 void delete_closed_window() {
   delete closed_window;
   closed_window = nullptr;
+}
+
+auction_turn get_current_turn() {
+  auction_turn turn;
+  int file_deals = 0;  // asked for by the call, not needed here
+  turn.deal_counter = get_deal_counter();
+  turn.file_place = get_deal_file_place(&file_deals);
+  turn.dealer = get_dealer();
+  turn.vulnerability = get_vulnerability();
+  turn.bidder = get_bidder();
+  int last = get_last_call_index();
+  for (int i = 0; i <= last; i++) turn.calls.push_back(get_call(i));
+  return turn;
+}
+
+bool is_same_turn(const auction_turn& a, const auction_turn& b) {
+  return a.deal_counter == b.deal_counter && a.file_place == b.file_place &&
+         a.dealer == b.dealer && a.vulnerability == b.vulnerability && a.bidder == b.bidder &&
+         a.calls == b.calls;
+}
+
+// With remote or tournament play the list is offered only while a human is to call.
+bool is_list_offered() {
+  bool remote = is_net_game() || get_game_mode() == 1;
+  return !remote || get_player_type(get_bidder()) == KIND_HUMAN;
+}
+
+// Starts the list again when the auction has left its turn. After TURN_OVER the list is untouched
+// and the caller has to dismiss the dialog.
+TurnStep follow_auction(TSimulListDlg* dialog) {
+  if (is_same_turn(list_turn, get_current_turn())) return TURN_KEPT;
+  if (is_bidding_complete() || !is_list_offered()) return TURN_OVER;
+  dialog->Refresh();
+  return TURN_RESTARTED;
 }
 }  // namespace
 
@@ -59,12 +115,22 @@
     show_help_topic("simullist", "");
   });
   OnCommand(IDC_SIMUL_ATTACH, [this] {
-    if (TBiddingDlg* box = get_open_bidding_box()) box->SetCallTarget(this);
+    TBiddingDlg* box = get_open_bidding_box();
+    if (!box) return;
+    // The box is borrowed for the turn at hand, so a list of an earlier turn gives way first.
+    if (follow_auction(this) == TURN_OVER)
+      Dismiss();
+    else
+      box->SetCallTarget(this);
   });
   OnCommand(IDC_SIMUL_CLEAR, [this] {
-    // The lines point into Entries, so both are always emptied together.
-    clear_sim_candidates(&Entries);
-    List->ClearList();
+    TurnStep step = follow_auction(this);
+    if (step == TURN_OVER) {
+      Dismiss();
+      return;
+    }
+    // A restarted list is empty already.
+    if (step == TURN_KEPT) Refresh();
     Detach();
   });
   OnCommand(IDC_SIMUL_OPEN_LOG, [this] {
@@ -90,6 +156,8 @@
 }
 
 void TSimulListDlg::Refresh() {
+  list_turn = get_current_turn();
+  // The lines point into Entries, so both are always emptied together.
   clear_sim_candidates(&Entries);
   List->ClearList();
   std::string caption = std::string(strip_first_ampersand(get_text_by_id(TEXT_SIMULATION))) + " " +
@@ -112,8 +180,14 @@
 
 void TSimulListDlg::AddBoxCall() {
   TBiddingDlg* box = get_open_bidding_box();
+  if (!box) return;
+  // The box's call is for the turn at hand and must not join the calls of an earlier one.
+  if (follow_auction(this) == TURN_OVER) {
+    Dismiss();
+    return;
+  }
   // Nothing is listed when the call is NONE, already present or beyond the list's capacity.
-  if (!box || !add_sim_candidate(&Entries, box->GetCall())) return;
+  if (!add_sim_candidate(&Entries, box->GetCall())) return;
   // Entries is an array inside the dialog, so the address stays valid while the dialog lives.
   List->AddCandidate(&Entries.entries[Entries.count - 1]);
 }
@@ -124,6 +198,18 @@
   // value and the check box state are kept for the next window.
   requested_deals = atoi(Deals->GetText().c_str());
   explain_log = Explain->GetCheck() == BF_CHECKED;
+  bool had_calls = Entries.count > 0;
+  TurnStep step = follow_auction(this);
+  if (step == TURN_OVER) {
+    Dismiss();
+    return;
+  }
+  if (step == TURN_RESTARTED && had_calls) {
+    // The calls just dropped were meant for an earlier turn; the beep tells that the list has to
+    // be filled again. A list that was empty anyway is run for the new seat.
+    message_beep(0);
+    return;
+  }
   begin_wait_cursor();
   run_sim_candidates(&Entries, requested_deals, explain_log);
   end_wait_cursor();
@@ -144,9 +230,7 @@
 
 void show_simul_list_window(TWindow* parent) {
   delete_closed_window();
-  // With remote or tournament play the list is offered only while a human is to call.
-  bool remote = is_net_game() || get_game_mode() == 1;
-  if (remote && get_player_type(get_bidder()) != KIND_HUMAN) {
+  if (!is_list_offered()) {
     close_simul_list_window();
     return;
   }
